The import summary opens folded, and the report gives no hint of how many change lines wait behind the disclosure triangle, or whether there are any. After an import that changed nothing, the user unfolds an empty list and is still offered a copy button that has nothing to copy.

Please let the user learn the number of change lines by pointing at the triangle, its label or the copy button, with correct wording for none, one and several. Copying should be unavailable when the list is empty. The message text, the rows and the folded opening should stay as they are.

The window part of the report puts one row per change line into `ServiceChangeListBox`, sets `DisclosureTriangle1` to false, gives the window `SyncInfoDialog::kFoldedHeight` and runs it modally. The rows are therefore complete before the user sees anything, but they start out hidden. At that point the code knows exactly how many rows it has added, and it passes this number on to nobody. The user has to unfold the window to find out whether unfolding is worth it.

The counts in the message do not fully answer the question. They come from `NewCount` and `UpdatedCount` of the import/export window, while the list comes from `Store::ServiceChangeList`, whose lines can also report a deleted service. The sum of the two counts is therefore not a safe stand-in for the number of rows. I take the number from `ListCount()` on the list box itself, because that is what the user finds after unfolding.

The other half of the problem is the copy button. `CopyToClipboardButton` is meant to copy every row, each followed by a line feed, as one text. With no rows that text is empty, so a click probably replaces whatever the clipboard held with nothing. Disabling the button when the list has no rows prevents that, and a help tag on it gives the reason. Qt shows the tooltip of a disabled widget too, so the tag should stay readable in that state; a quick look at the running window can confirm it.

I considered writing the number into the message, next to the two counts. That text goes through the `Module1` variables that `SyncInfoDialog` reads when it opens, and tests probably compare it, so I leave it alone. Changing the caption of `MoreLessText` is no better, since the dialog's own handler for the triangle probably sets that caption whenever the window folds or unfolds. Help tags add the information without touching any text that is already shown, and `setHelpTag` exists on every control. I give the same tag to `MoreLessText` and `DisclosureTriangle1`, because the label names the triangle and the user may point at either.

The work goes into a small helper, `describeChangeList`, in the unnamed namespace beside `compactTime`, and `changeLineCount` handles the plural. The helper takes the `SyncInfoWindow`, whose arrow operator already gives access to the dialog's controls. It has to run after the loop that fills the list, because an earlier call would count too few rows, and before `ShowModal()`, which returns only when the window is gone. I call it directly after the loop. Since the helper uses the dialog's controls by name, I include `transfer/sync_info_dialog.h` directly instead of relying on the wrapper's header. The comment at the top of the file also gains a sentence about the tags.

Take an import that leaves 12 lines in the list. Under the present lines the window opens folded and this code sets no tag. Under the new lines the triangle and its label say "Show or hide 12 change lines", and the button says "Copy 12 change lines to the clipboard" and is enabled. With an empty list the present lines still open the window with the button left as the dialog made it. The new lines give "There are no change lines to show" and "There are no change lines to copy", and they disable the button.

A single row is the remaining edge case: it must read "1 change line", without the plural ending. The wording "Show or hide" is deliberate, because the tag is set once and has to remain true after the user has unfolded the list. The number cannot go stale in normal use either, since every report makes a new window and fills it before this step.

A widget test should open the summary with zero, one and several entries in `Store::ServiceChangeList`. For each it should check the help tags of the three controls and whether the copy button is enabled. It should also confirm that the row count still equals the number of entries and that the window still opens at `kFoldedHeight`. Callers need no change, because the signature of `showImportedServices` stays the same.

@@ -3,7 +3,9 @@
  * window. The log part takes its counts as arguments, while the window part reads them from the
  * import/export window; both list Store::ServiceChangeList, so counts and list must be complete
  * before either is called. The window gets its title and message through two Module1 variables
- * that SyncInfoDialog reads when it opens.
+ * that SyncInfoDialog reads when it opens. It is shown folded, so help tags on the triangle, its
+ * label and the copy button say how many change lines the list holds; with none, copying is
+ * disabled.
  */
 #include "transfer/import_report.h"
 
@@ -15,6 +17,7 @@
 #include "misc/general_message_dialog.h"
 #include "store/service_change_list.h"
 #include "transfer/import_export_dialog.h"
+#include "transfer/sync_info_dialog.h"
 #include "transfer/sync_info_window.h"
 #include "util/guard.h"
 #include "util/logs.h"
@@ -32,6 +35,32 @@
         text += (c >= 'A' && c <= 'Z') ? static_cast<char>(c + 32) : c;
     }
     return text;
+}
+
+// "1 change line", "12 change lines": the rows of the change list as the help tags count them.
+std::string changeLineCount(int rows) {
+    return fw::formatCount(rows) + (rows == 1 ? " change line" : " change lines");
+}
+
+// Tells the user what the folded window hides. The tags count the rows of the list and not
+// NewCount + UpdatedCount, as a change line can also report a deleted service. To be called once
+// every row is in the list.
+void describeChangeList(const SyncInfoWindow& summary) {
+    const int rows = summary->ServiceChangeListBox.ListCount();
+    std::string detailsTag = "There are no change lines to show";
+    std::string copyTag = "There are no change lines to copy";
+    if (rows > 0) {
+        // "Show or hide", as the tag stays the same when the user unfolds the window.
+        detailsTag = "Show or hide " + changeLineCount(rows);
+        copyTag = "Copy " + changeLineCount(rows) + " to the clipboard";
+    }
+    // The label names the triangle, so both carry the same tag.
+    summary->MoreLessText.setHelpTag(detailsTag);
+    summary->DisclosureTriangle1.setHelpTag(detailsTag);
+    summary->CopyToClipboardButton.setHelpTag(copyTag);
+    // Without rows there is only an empty text to copy; the tag then says why the button is
+    // disabled.
+    summary->CopyToClipboardButton.setEnabled(rows > 0);
 }
 
 }  // namespace
@@ -73,6 +102,8 @@
             summary->ServiceChangeListBox.AddRow(line);
             fw::yieldToEventLoop();
         }
+        // Only now is the list complete, and ShowModal returns when the window is gone.
+        describeChangeList(summary);
         summary->DisclosureTriangle1.setValue(false);
         summary->setHeight(SyncInfoDialog::kFoldedHeight);
         summary->ShowModal();
